On Windows, `utf8::Arguments` promises UTF-8 words, but a command line with a doubled quote inside a quoted argument, such as `"a"" ő"`, can break that promise. `CommandLineToArgvW` counts its words differently from the C runtime, so the caller gets `argv` in the ANSI code page, where "ő" is already lost or is a byte that is not UTF-8. Such a line should give the words that `main` gets, with their characters intact. Where the runtime's own words must still be taken, they should arrive as UTF-8, as far as the ANSI code page holds them.

`Arguments` exists because `argv` on Windows is in the ANSI code page. It reads the wide command line again, splits it with `CommandLineToArgvW` and passes each word through `Narrow`. Its safety check compares `count` with `argc`. If the two differ, it returns `{argv, argv + argc}`, which are exactly the ANSI bytes that the function is meant to replace.

The comment above that check says that the C runtime splits the line as `CommandLineToArgvW` does. That is true of ordinary quoting, but not of a doubled quote inside a quoted stretch. Both splitters read the pair as one literal quote. The current C runtime then stays inside the quotes, while `CommandLineToArgvW` leaves them. A blank later in the same argument is therefore part of the word for one and a separator for the other.

Take the line `tool "a"" ő"`. The runtime hands `main` two words, so `argc` is 2. `CommandLineToArgvW` gives three words, `tool`, `a"` and `ő`, so `count` is 3 and the fallback runs. On a system with code page 1252 the "ő" has become an "o" or a "?" in `argv`. On code page 1250 it is the single byte 0xF5, which is not valid UTF-8. Both `deep` and `grade` feed the result straight into `ParseOptions`, so the damaged word is what the program works with.

One remedy would be to keep `CommandLineToArgvW` and only decode `argv` from the ANSI code page in the fallback. That repairs the 0xF5 case, but it cannot bring back a letter that the code page has no place for, and the wide line still holds that letter. Another would be to drop the count check and trust `CommandLineToArgvW`. Then the program would see three words where `main` has two, which is worse than a damaged letter.

So I split the wide line here, by the runtime's own rules, in `SplitCommandLine`. The rules are short and documented. Blanks outside quotes separate words. Of 2N backslashes before a quote, N are kept and the quote opens or closes a quoted stretch. Of 2N + 1 backslashes, N are kept and the quote is literal. Backslashes that no quote follows stay as they are. Inside quotes, a doubled quote is one literal quote and the stretch goes on.

The first word needs a loop of its own, because the runtime treats the program's name more simply. Quotes in it only group characters, and backslashes have no special meaning. A name such as `"C:\my tools\"` must not have its last backslash read as an escape for the closing quote. After the name, every further word goes through the general loop, and a word can end only at an unquoted blank or at the end of the line. The `quoted` flag is therefore already false whenever another word begins, and needs no reset.

For `tool "a"" ő"` the new split goes as follows. The name is `tool`. The next quote opens a stretch and `a` is appended. Then the doubled quote appends one `"` and leaves `quoted` true. The blank and the "ő" are appended as ordinary characters, and the last quote closes the stretch. That makes two words, `tool` and `a" ő`, which matches an `argc` of 2, so both go through `Narrow` and the "ő" comes out as the bytes C5 91.

The count check stays, because a runtime can still produce a different list for reasons of its own. One that expands wildcards turns `*.txt` into as many words as there are matching files, and no splitting of the line can reproduce that. In such a case the runtime's words are the right ones, but they should not leave the function as ANSI bytes. I decode each of them from `CP_ACP` and let them take the same path through `Narrow`. The byte 0xF5 on code page 1250 then becomes C5 91 instead of passing through raw. Letters that the code page could not hold remain lost in this case, since `argv` no longer has them.

Decoding from `CP_ACP` needs the same two-step call that `Wide` already makes for UTF-8: measure first, then fill. Rather than write it twice, I turn the body of `Wide` into `Decode`, which takes the code page as a parameter, and make `Wide` a call to it with `CP_UTF8`. Its signature and results stay the same, which matters because `fence` and `grade` also call `Wide` directly.

An empty command line deserves a thought. `CommandLineToArgvW` answers it with the path of the executable, whereas a plain splitter would produce one empty name, and that could match an `argc` of 1. `SplitCommandLine` therefore returns no words for an empty line. The count check then falls back to `argv`, and the caller still gets the name that the runtime chose. An executable path outside the ANSI code page would lose letters there, but a process started with an empty command line is rare enough that I accept this.

With `CommandLineToArgvW` gone, its buffer and both `LocalFree` calls go as well, and the words live in a `std::vector<std::wstring>`. Callers notice two things: a line with doubled quotes now gives UTF-8 words that agree with `main`, and fallback words are UTF-8 instead of ANSI. Plain ASCII words in the fallback come out the same as before.

A test should start a small program with a raw command line and compare the bytes of each word. The useful cases are `"a"" ő"`, an empty `""`, `"a\\" b`, which must give `a\` and `b`, and `a\"b`, which must give `a"b`. A trailing backslash as in `C:\x\` must survive, and so must a quoted program path that contains a blank. Each case should also check that the number of words equals `argc`, since a mismatch would quietly send the test through the fallback.

@@ -8,17 +8,70 @@
 
 namespace utf8 {
 
-std::wstring Wide(std::string_view text) {
+namespace {
+
+// `text`, in the code page `code_page`, as wide characters.
+std::wstring Decode(UINT code_page, std::string_view text) {
   if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
   const int size =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+      MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(std::max(size, 0)), L'\0');
   if (size > 0) {
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+    MultiByteToWideChar(code_page, 0, text.data(), length, wide.data(), size);
   }
   return wide;
 }
+
+bool IsBlank(wchar_t letter) { return letter == L' ' || letter == L'\t'; }
+
+// `line` as words, split as the C runtime splits it for `main`. Not by
+// CommandLineToArgvW: a doubled quote inside quotes is a quote to both, but
+// the runtime stays inside the quotes and CommandLineToArgvW leaves them.
+std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
+  std::vector<std::wstring> words;
+  if (line.empty()) return words;
+  std::size_t at = 0;
+  bool quoted = false;
+  // In the program's name quotes only group, and backslashes are plain.
+  std::wstring& name = words.emplace_back();
+  for (; at < line.size() && (quoted || !IsBlank(line[at])); ++at) {
+    if (line[at] == L'"') {
+      quoted = !quoted;
+    } else {
+      name += line[at];
+    }
+  }
+  for (;;) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (at == line.size()) return words;
+    std::wstring& word = words.emplace_back();
+    while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+      std::size_t slashes = 0;
+      for (; at < line.size() && line[at] == L'\\'; ++at) ++slashes;
+      if (at == line.size() || line[at] != L'"') {
+        word.append(slashes, L'\\');
+        if (slashes == 0) word += line[at++];
+        continue;
+      }
+      // Before a quote, two backslashes are one, and an odd one escapes it.
+      word.append(slashes / 2, L'\\');
+      const bool escaped = slashes % 2 != 0;
+      const bool doubled =
+          !escaped && quoted && line.substr(at, 2) == L"\"\"";
+      if (escaped || doubled) {
+        word += L'"';
+      } else {
+        quoted = !quoted;
+      }
+      at += doubled ? 2 : 1;
+    }
+  }
+}
+
+}  // namespace
+
+std::wstring Wide(std::string_view text) { return Decode(CP_UTF8, text); }
 
 std::string Narrow(std::wstring_view text) {
   if (text.empty()) return {};
@@ -34,18 +87,16 @@
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
-  int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  // The C runtime splits the line as CommandLineToArgvW does; were they
-  // ever to disagree, the words are taken as the runtime gave them.
-  if (wide == nullptr || count != argc) {
-    if (wide != nullptr) LocalFree(wide);
-    return {argv, argv + argc};
+  std::vector<std::wstring> wide = SplitCommandLine(GetCommandLineW());
+  // The runtime may still give other words, as when it expands wildcards;
+  // then its words are taken, read from the ANSI code page.
+  if (wide.size() != static_cast<std::size_t>(argc)) {
+    wide.clear();
+    for (int i = 0; i < argc; ++i) wide.push_back(Decode(CP_ACP, argv[i]));
   }
   std::vector<std::string> words;
-  words.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) words.push_back(Narrow(wide[i]));
-  LocalFree(wide);
+  words.reserve(wide.size());
+  for (const std::wstring& word : wide) words.push_back(Narrow(word));
   return words;
 }
 
